Some checks in the PhysicsWorld tests pass on wrong results. A collider moved onto the tower, by its own offset or by its holder, is checked only by the number of log entries. The collider with a broken transform is checked only by the number of hits at one point. Two other places never look at the log after something that could write to it: the frames stepped after the tower is destroyed, and the taps on a bare tower range. These checks should state who was told or found, and where, so that a regression in contact or tap reporting fails the test.

The tests share a log whose entries name the object told, the event and, for a contact, the other object. That makes it possible to assert exactly who heard what. In the places I am looking at, the assertion either reduces the log to its size or does not read it at all, so the information is recorded and then ignored.

The offset check is the clearest case. After SetOffset({-2.0f, 0.0f}) and one step, the test expects log.size() to be 2 and explains this with "moved onto the tower by its offset". A log holding "tower.exit(enemy)" and "enemy.exit(tower)" also has size 2, and so does one where the tower is told of the same enter twice and the enemy hears nothing. Both pass today. Comparing with {"tower.enter(enemy)", "enemy.enter(tower)"} rejects both and accepts only the outcome that the message describes. The check on the part carried by its holder has the same flaw and gets the same remedy, with "part" in place of "enemy".

The order in those expected logs is safe to state. PhysicsWorld documents that contacts of the same moment are delivered to the earlier-made collider's object first, and both the enemy and the part are made after the tower. I keep the existing explanations as failure messages, because they still say why the contact should exist.

The broken-transform check is weak in a different way. It counts the colliders at x = 1 and expects one, while its comment claims that the enemy's last good box, from -1 to 5, is still in force. If the box had shrunk to 0.9 to 1.1, the count would still be 1 and the test would pass. One point cannot establish an extent, and a count does not say that the hit is the enemy. I therefore probe five points and compare names: -0.9, 1 and 4.5 must give exactly "enemy", while -1.5 and 5.5 must give an empty list. The shrunken box then fails at -0.9 and at 4.5, and a box grown without limit by the infinite scale fails at the two outer points.

The points need some care. The tower reaches 0.5 to either side of the origin and the part 0.1, so a probe between -0.5 and 0.5 would return more than the enemy and blur the result. I also stay at least 0.1 away from the enemy's edges, so that no probe depends on how a point on the boundary is treated. A small table with a loop suits this better than five separate assertions, and printing x on failure shows which side of the box is wrong.

Destroying the tower must give "third.exit(tower)" inside the call, and that is already asserted. The test then steps two frames and looks only at contactCount() and colliderCount(). A second exit delivered by one of those frames would leave both numbers correct. PhysicsWorld promises that a contact whose side is gone is not reported again, so comparing the same log once more after the frames pins that down. The first comparison has to stay, since it is the one that proves the exit is immediate.

The tap test clears the log and then taps twice at x = 7, where only the range lies, but it looks only at the return values. With the default mask, Tap could return nullptr and still call OnTap on the range without the test noticing. With PhysicsLayers::kAll it could return the range without telling it. Expecting an empty log after the first tap and {"range.tap"} after the second covers both halves. The check between the two taps matters, because a single look at the end could not tell which tap wrote the entry.

I considered only adding contactCount() checks next to the existing sizes, but that number says neither which side was told nor whether an entry was an enter or an exit. The log and Names already carry the identities, so no new helper is needed. Nothing about the scenes or the stepping changes, and each new expectation is at least as strict as the one it replaces. The documented behaviour of PhysicsWorld supports all of them, so they should hold for the program as it stands.

@@ -205,6 +205,9 @@
     Destroy(tower);
     EXPECT_EQ(log, (Log{"third.exit(tower)"}));
     engine.StepFrames(2);
+    // The exit was told inside Destroy; the physics stage of the later frames must not tell it a
+    // second time.
+    EXPECT_EQ(log, (Log{"third.exit(tower)"})) << "a contact already ended is not reported again";
     EXPECT_EQ(engine.physics().contactCount(), 0);
     // What remains is a, b and third; the tower, the trap and the tower's two victims are gone.
     EXPECT_EQ(engine.physics().colliderCount(), 3);
@@ -218,7 +221,8 @@
     // The object stays at x = 2 while the offset of -2 brings its box to the origin.
     enemy->GetComponent<Collider2D>()->SetOffset({-2.0f, 0.0f});
     engine.StepFrames(1);
-    EXPECT_EQ(log.size(), 2u) << "moved onto the tower by its offset";
+    EXPECT_EQ(log, (Log{"tower.enter(enemy)", "enemy.enter(tower)"}))
+        << "moved onto the tower by its offset";
     log.clear();
     enemy->GetComponent<Collider2D>()->SetOffset({});
     // A width of 0.2 * 30 = 6 around x = 2 spans -1 to 5. Offset and scale change before the same
@@ -251,7 +255,8 @@
     EXPECT_TRUE(log.empty());
     holder->SetPosition({-5.0f, 0.0f, 0.0f});
     engine.StepFrames(1);
-    EXPECT_EQ(log.size(), 2u) << "carried onto the tower by its holder";
+    EXPECT_EQ(log, (Log{"tower.enter(part)", "part.enter(tower)"}))
+        << "carried onto the tower by its holder";
     log.clear();
 
     // A transform gone wrong elsewhere leaves the collider where it was.
@@ -259,9 +264,24 @@
     enemy->SetLocalScale({std::numeric_limits<float>::infinity(), 1.0f, 1.0f});
     engine.StepFrames(1);
     EXPECT_TRUE(log.empty());
-    // At x = 1 only the enemy's last good box, -1 to 5, is found; the tower ends at 0.5 and the
-    // part at 0.1.
-    EXPECT_EQ(engine.physics().OverlapPointAll({1.0f, 0.0f}).size(), 1u);
+    // The enemy keeps its last good box, -1 to 5. The tower reaches 0.5 to either side of the
+    // origin and the part 0.1, so each of these points finds the enemy alone or nothing.
+    struct PointCase {
+        float x;
+        bool covered;
+    };
+    const PointCase points[] = {
+        {-1.5f, false},
+        {-0.9f, true},
+        {1.0f, true},
+        {4.5f, true},
+        {5.5f, false},
+    };
+    for (const PointCase& point : points) {
+        EXPECT_EQ(Names(engine.physics().OverlapPointAll({point.x, 0.0f})),
+                  point.covered ? std::vector<std::string>{"enemy"} : std::vector<std::string>{})
+            << "at x = " << point.x;
+    }
 }
 
 // The stage looks only at colliders whose object moved or whose fields changed; each way an
@@ -460,7 +480,10 @@
     EXPECT_EQ(log, (Log{"piece.tap", "wall.tap"}));
     log.clear();
     EXPECT_EQ(engine.physics().Tap({7.0f, 0.0f}), nullptr) << "only the range is there";
+    // Looked at between the two taps, so that an entry can be laid to the right one.
+    EXPECT_TRUE(log.empty()) << "a range left out by the mask is not told either";
     EXPECT_EQ(engine.physics().Tap({7.0f, 0.0f}, PhysicsLayers::kAll)->gameObject()->name, "range");
+    EXPECT_EQ(log, (Log{"range.tap"}));
 }
 
 TEST_F(PhysicsWorldTest, TriggerCallsComeBeforeTheFramesUpdate) {
